The clipboard tests cover copying, pasting and the history, but not cutting. A cut that loses the removed text, or that cannot be undone in one go, would go unnoticed. Add checks that cutting within a paragraph and across a paragraph end removes exactly the selection, keeps it available for pasting, and undoes as one step. Also check that cutting or copying with nothing selected leaves clipboard and document alone.

The comment at the top of the tests names format choice, copying, pasting outside data as one step, and the history. Cutting is missing from that list, although `TClipboardManager` has a public `Cut` beside `Copy` and `Paste`. Its contract is a copy, followed by the deletion of the selection as one "delete text" step. This is the clipboard operation where a mistake costs the user text, because the document no longer holds what the clipboard should have received.

The interesting part of a cut is the order of events. A `TClipOffer` is rendered only when a program asks for it, so the data is requested after the text has left the document. The manager is meant to render from a snapshot of the selection. I therefore want to paste after the cut and compare the whole document, which fails if the offers read the live selection. I ask for plain text in that paste, because the point here is which characters survive. An RTF round trip would bring in the reader and writer as well, and a failure would then say less about `Cut`.

Two selections in a document with the paragraphs "one two" and "three" are enough. From character 1 to character 3 of the first paragraph, the cut takes "ne" and leaves "o two|three|" in the notation of `Text`. From character 4 of the first paragraph to character 2 of the second, it takes "two", the paragraph end and "th", and leaves "one ree|". The second selection matters because joining paragraphs is a structural change, unlike deleting a few characters. Pasting must give "one two|three|" in both cases. One `Undo` then returns to the shortened text, and a second one returns to the full text. I also check that the caption is "&Undo delete text", so the cut is recorded under its own name. `TNoSmartPaste` has to be in force, since tidying of spaces would otherwise blur the exact texts.

The other edge is a bare caret. `Copy` is documented to return false with nothing selected, and `Cut` starts with a copy, so it should probably refuse in the same way. The return value alone is not enough, because a manager could empty the clipboard first and report failure afterwards. I put "kept" on the scripted clipboard as another program's data, call both operations with the caret in "ab", and expect that the clipboard is still not ours, that it still gives "kept", and that the document still reads "ab|".

I prefer a separate test for cutting to more assertions in the copy test, because each selection needs a fresh document and its own undo history. A small table with `SCOPED_TRACE` suits that and names the failing selection. The scripted clipboard already answers `Owns` and `Data`, so it needs no new members. Only the opening comment has to change with the tests, so that it mentions cutting.

@@ -1,5 +1,5 @@
 // The clipboard manager over a scripted clipboard: format choice, copying,
-// pasting outside data as one step, and the history.
+// cutting, pasting outside data as one step, and the history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -232,6 +232,49 @@
   EXPECT_NE(doc->Par(0)->FormatAt(12).Bold, 0);
 }
 
+TEST(Clipboard, CutRemovesSelectionAsOneStep) {
+  TNoSmartPaste exact;
+  struct Case {
+    const char* What;
+    TPosition From, To;
+    std::string Left;
+  } cases[] = {
+      {"part of a paragraph", {0, 1}, {0, 3}, "o two|three|"},
+      {"across a paragraph end", {0, 4}, {1, 2}, "one ree|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFakeClipboard clip;
+    TClipboardManager m(clip);
+    auto doc = RtfDoc("{\\rtf1 one two\\par three\\par}");
+    Select(*doc, c.From, c.To);
+    ASSERT_TRUE(m.Cut(*doc));
+    EXPECT_TRUE(clip.Owns());
+    EXPECT_EQ(Text(*doc), c.Left);
+    EXPECT_EQ(UndoCaption(*doc), "&Undo delete text");
+    // The offers are rendered only now, when the text has left the document.
+    ASSERT_TRUE(m.Paste(*doc, {}, true));
+    EXPECT_EQ(Text(*doc), "one two|three|");
+    HistoryOf(*doc).Undo();
+    EXPECT_EQ(Text(*doc), c.Left);
+    HistoryOf(*doc).Undo();
+    EXPECT_EQ(Text(*doc), "one two|three|");
+  }
+}
+
+TEST(Clipboard, NothingSelectedLeavesClipboardAlone) {
+  TFakeClipboard clip;
+  TClipboardManager m(clip);
+  auto doc = RtfDoc("{\\rtf1 ab\\par}");
+  Select(*doc, {0, 1}, {0, 1});
+  clip.Set({{"text/plain", "kept"}});
+  EXPECT_FALSE(m.Copy(*doc));
+  EXPECT_FALSE(m.Cut(*doc));
+  EXPECT_FALSE(clip.Owns());
+  EXPECT_EQ(clip.Data("text/plain").value_or(""), "kept");
+  EXPECT_EQ(Text(*doc), "ab|");
+}
+
 TEST(Clipboard, PastesOutsideDataAsOneStep) {
   TNoSmartPaste exact;
   TScriptedPrompter prompts;
